When several link pages cannot be saved, the message gives only the first reason, so other problems stay hidden until the next run. It should give each different reason once. A very long list should be cut short and end with the number left out.

`failures` is a vector, and the box opens with `kPagesNotSavedMessage`, yet only `failures.front().Reason` follows it. Everything behind the first element is dropped. That matters because the first element need not be the important one: a `TLinkPageWriteFailure` with an empty `Name` stands for the list of written pages, not for a page. If such a failure comes first and the index page also fails, the function returns false because of `indexFileName`, while the user has read only about the list.

I build the text from the whole vector in a small helper beside the other file-local functions. Simply joining every `Reason` would be shorter, but one cause can stop many pages with the same text, so equal reasons are told once. Distinct reasons can also be numerous, probably because a file error often names its path, and a message box with hundreds of lines can outgrow the screen. I therefore show at most ten and close with the number of those left out. I don't put `Name` in front of each line, since the reason probably names the file already; that still has to be checked against the texts the file layer produces.

Take three failures with the reasons "A", "B" and "A". The present line shows "A" after the introduction; the new one shows "A" and "B" on separate lines. With twelve different reasons, the present line shows one, while the new one shows ten and then "... and 2 more.". A single failure gives exactly the text it gives today, because the helper adds a separator only between reasons.

The early return for an empty `failures` stays in front, so the helper always gets at least one element. The `none_of` check still decides the result from the full vector, so shortening the text cannot affect it. A test should pin down the unchanged single-failure text, two different reasons both appearing, a repeated reason appearing once, and the boundary between ten and eleven reasons.

@@ -74,6 +74,25 @@
   return folder;
 }
 
+// The most reasons one message lists, and the line that stands for the others.
+constexpr std::size_t kMaxToldReasons = 10;
+constexpr std::string_view kMoreReasonsText = "\r\n... and %0 more.";
+
+// The different reasons of `failures`, a line each, in the order they first occur.
+std::string FailureReasons(const std::vector<TLinkPageWriteFailure>& failures) {
+  std::vector<std::string> reasons;
+  for (const TLinkPageWriteFailure& failure : failures) {
+    if (std::find(reasons.begin(), reasons.end(), failure.Reason) == reasons.end())
+      reasons.push_back(failure.Reason);
+  }
+  const std::size_t told = std::min(reasons.size(), kMaxToldReasons);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text = core::JoinWithSeparator(text, "\r\n", reasons[i]);
+  if (reasons.size() > told)
+    text += core::ReplaceText(kMoreReasonsText, "%0", std::to_string(reasons.size() - told), false);
+  return text;
+}
+
 // The run's progress window, with Cancel; while it is shown the other windows take no input.
 class TLinkPagesProgressWindow : public TLinkPagesProgress {
  public:
@@ -240,7 +259,7 @@
     }
   }
   if (failures.empty()) return true;
-  core::ShowMessageBox(this, std::string(kPagesNotSavedMessage) + failures.front().Reason, '!');
+  core::ShowMessageBox(this, std::string(kPagesNotSavedMessage) + FailureReasons(failures), '!');
   return std::none_of(failures.begin(), failures.end(), [&](const TLinkPageWriteFailure& failure) {
     return failure.Name == indexFileName;
   });
